Producing the next frame in VideoDecoder costs more than the picture needs. Packets of streams other than the video are demuxed only to be dropped, moving within the file costs a system call each time, and the conversion context is looked up through libswscale for every frame. Playback pays for this on every call to next(), so please cut that overhead. Pictures, their order, their times, rewinding and error messages should stay as they are. One difference is acceptable: damage confined to a stream we do not play may no longer make next() throw.

The work in next() that matters to a player is decoding one stream and converting its pictures to RGBA. Around that core the present code does several things per packet or per frame that contribute nothing to the picture. video_stream.cpp calls next() for its frames and rewind() to start over, so these costs recur for as long as a video plays.

The largest of them is the other streams. The constructor picks one stream with av_find_best_stream, but it never tells the demuxer that the rest are unwanted. av_read_frame therefore returns sound packets as well, and next() compares stream_index, calls av_packet_unref and goes round again. By then the packet has been allocated and its payload copied, purely to be thrown away.

libavformat already has a switch for this, the discard field of AVStream. Setting it to AVDISCARD_ALL for every stream except s_->stream makes the demuxer leave those packets out. In an MP4 the sample is then probably not read from the file at all. In Matroska the block is probably still read but no packet is made from it, so the gain there is smaller. The right moment is directly after the check that a decodable video stream exists, because only then is the index known to be valid.

Discarding does not let me drop the stream_index test. avformat_find_stream_info runs before the stream is chosen, and it may have queued packets of any stream that av_read_frame hands out later. Without the test, one of those queued sound packets would go into the video decoder. So the test stays, but I move it into a small loop right after the read.

That loop also removes some pointless questions to the decoder. Suppose the video is stream 0 and the queue holds packets of streams 1, 1 and 0, and the decoder can return a frame after the last one. Today each foreign packet sends control back to avcodec_receive_frame, which can only answer EAGAIN again, so it is called four times before the frame comes out. With the loop, the two foreign packets are released in place, and avcodec_receive_frame is called twice: once before reading and once after the video packet is sent.

The end of the file needs care in that loop. If av_read_frame returns AVERROR_EOF while foreign packets are being skipped, the condition rc >= 0 fails and the loop ends with that code still in rc. The existing branch then sets drained and sends the null packet exactly as before. Any other negative code likewise reaches the same fail call with the same text.

Stepping over sound means that the demuxer jumps more often, and this brings up the second cost. seekTo calls lseek for each request except AVSEEK_SIZE, and readPacket relies on the position that the descriptor keeps. If I only discarded streams, part of the saving would probably go back into extra lseek calls. Keeping the position in our own memory and reading with pread avoids that, since a jump inside the file becomes an assignment.

For this the opaque pointer has to lead to something that holds both the file and the position. I use a small struct, FileCursor, stored by value in State. State is allocated once through std::make_unique, so the address given to avio_alloc_context stays valid, and as a member the cursor outlives the destructor body that closes the format context. The position starts at 0, which is where a freshly opened descriptor stands; this assumes that RegularFile reads nothing while opening, which is probably so.

I want seeks to give the same answers as before, including the odd ones. With a file of 1000000 bytes, a SEEK_SET to 400000 today makes one lseek call and returns 400000; the new code stores 400000 in the cursor and returns it without a system call. A SEEK_SET to 1200000 lies past the end, and the kernel accepts that as a rule but refuses offsets beyond the file system's limit. I do not want to guess that limit, so anything outside the range from 0 to the size still goes to lseek, and so do the other whence values. Since the descriptor's own offset is now stale, it is first set to the cursor so that a SEEK_CUR means the right thing.

Reading keeps its contract. An interrupted pread is retried, another failure returns AVERROR(errno), and a count of 0 becomes AVERROR_EOF. The cursor advances only by the bytes that arrived, so a short read continues from the right place. After the seek to 1200000 in the example, pread returns 0 and the library sees the end of the file, just as read would have told it. I considered mapping the file into memory instead, but a file truncated while it plays would then raise a signal where we now get an ordinary end of file.

The third cost is the scaler. sws_getCachedContext is called for every frame and compares the request with the fields of the context. libswscale may adjust those fields when it initialises a context: a full-range format such as yuvj420p is stored as yuv420p with a range flag. For such a video the comparison probably fails on every frame, so the whole context with its tables is built again each time. Remembering the width, height and format that we asked for makes the comparison exact, whatever the library does internally.

For a 256 by 144 video in yuvj420p, the present lines ask for that format on each frame and may meet a context that says yuv420p. The new fitScaler builds a context for the first frame, records 256, 144 and the format, and returns early for every later frame with the same three values. If the size or format changes in mid-stream, it frees the old context and makes another with the same arguments as today. A failure leaves scaler null and throws the same message, and this still happens before out is touched.

Callers will notice one thing besides speed. When reading a sound packet fails today, av_read_frame returns an error and next() throws "cannot read the video". Once that stream is discarded, the demuxer may never try to read the damaged part, so the video may play on. I think that is the better outcome for a class that delivers pictures only, and damage in the video stream itself is still reported through the same fail calls. I leave decoder threading alone, because several frames in flight would delay the first picture after opening.

A test should take a file with a picture track and a sound track, decode it to the end, rewind and decode it again, and expect identical pixels, times and frame counts in both rounds. A second file with a full-range pixel format should get the same check, because it exercises the scaler comparison. The existing test of a FIFO that must throw at once is not affected, since the constructor still opens the file through RegularFile before any of this starts. video_bench.cpp already drives next() and rewind(), so it is the natural place to measure the effect, preferably with a file that carries sound.

@@ -38,37 +38,64 @@
 // A video may be larger than any other asset, but not without end.
 constexpr size_t kVideoBudget = size_t(1) << 30;
 
+/// The library's position in the file. It is kept here and not in the descriptor, so that a jump
+/// inside the file needs no system call; the demuxer jumps whenever it steps over unwanted data.
+struct FileCursor {
+    const RegularFile* file = nullptr;
+    int64_t at = 0;
+};
+
 /// The library reads the file only through these, never by a name of its own.
 int readPacket(void* opaque, uint8_t* buffer, int size) {
-    int fd = static_cast<RegularFile*>(opaque)->descriptor();
+    auto* cursor = static_cast<FileCursor*>(opaque);
+    const int fd = cursor->file->descriptor();
     for (;;) {
-        ssize_t n = ::read(fd, buffer, static_cast<size_t>(size));
+        ssize_t n = ::pread(fd, buffer, static_cast<size_t>(size), static_cast<off_t>(cursor->at));
         // A signal can interrupt the read before any byte arrives; that is no error, so it tries
         // again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return AVERROR(errno);
         // FFmpeg expects AVERROR_EOF at the end, not a count of 0.
-        return n == 0 ? AVERROR_EOF : static_cast<int>(n);
+        if (n == 0) return AVERROR_EOF;
+        cursor->at += n;
+        return static_cast<int>(n);
     }
 }
 
 int64_t seekTo(void* opaque, int64_t offset, int whence) {
-    auto* file = static_cast<RegularFile*>(opaque);
+    auto* cursor = static_cast<FileCursor*>(opaque);
+    const auto size = static_cast<int64_t>(cursor->file->size());
     // AVSEEK_SIZE asks for the file's size and must not move the read position.
-    if (whence == AVSEEK_SIZE) return static_cast<int64_t>(file->size());
+    if (whence == AVSEEK_SIZE) return size;
     // AVSEEK_FORCE is an FFmpeg flag that lseek does not know, so it is masked out of whence.
-    off_t at = ::lseek(file->descriptor(), static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+    const int mode = whence & ~AVSEEK_FORCE;
+    if (mode == SEEK_SET && offset >= 0 && offset <= size) {
+        cursor->at = offset;
+        return offset;
+    }
+    // The rest is rare, and the system decides what is allowed. The descriptor's own offset is
+    // stale, so it is brought to the cursor first; a relative seek starts from there.
+    const int fd = cursor->file->descriptor();
+    if (::lseek(fd, static_cast<off_t>(cursor->at), SEEK_SET) < 0) return AVERROR(errno);
+    const off_t at = ::lseek(fd, static_cast<off_t>(offset), mode);
+    if (at < 0) return AVERROR(errno);
+    cursor->at = static_cast<int64_t>(at);
+    return cursor->at;
 }
 }  // namespace
 
 struct VideoDecoder::State {
     std::string label;
     std::unique_ptr<RegularFile> file;
+    FileCursor cursor;  // what io reads through
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* scaler = nullptr;
+    // The size and pixel format the scaler was asked for.
+    int scalerWidth = 0;
+    int scalerHeight = 0;
+    int scalerFormat = AV_PIX_FMT_NONE;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
@@ -77,6 +104,23 @@
     // Only a negative code is an FFmpeg error and adds its text; callers without one pass 0.
     [[noreturn]] void fail(const std::string& what, int code) const {
         throw std::runtime_error(label + ": " + what + (code < 0 ? ": " + averror(code) : std::string()));
+    }
+
+    // Reuses the scaler while size and pixel format stay the same and builds a new one if they
+    // change in mid-stream. The request is compared here and not by sws_getCachedContext, because
+    // libswscale may store an adjusted format (yuv420p for yuvj420p) and then never find a match.
+    void fitScaler(const AVFrame& picture) {
+        if (scaler && picture.width == scalerWidth && picture.height == scalerHeight &&
+            picture.format == scalerFormat)
+            return;
+        sws_freeContext(scaler);
+        scaler = sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
+                                picture.width, picture.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                nullptr);
+        if (!scaler) fail("cannot convert the pictures of this video", 0);
+        scalerWidth = picture.width;
+        scalerHeight = picture.height;
+        scalerFormat = picture.format;
     }
 
     // The free functions accept null, so a half-built State is fine. The format context goes
@@ -102,7 +146,8 @@
         throw std::runtime_error(e.what());
     }
     auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBuffer));
-    if (buffer) s_->io = avio_alloc_context(buffer, kReadBuffer, 0, s_->file.get(), readPacket, nullptr, seekTo);
+    s_->cursor.file = s_->file.get();
+    if (buffer) s_->io = avio_alloc_context(buffer, kReadBuffer, 0, &s_->cursor, readPacket, nullptr, seekTo);
     // Without a context the buffer still belongs to us; av_free also takes the null of a failed
     // av_malloc.
     if (!s_->io) {
@@ -130,6 +175,11 @@
     // A negative stream is itself the error code; a found stream without a decoder adds no error
     // text.
     if (s_->stream < 0 || !decoder) s_->fail("no video stream that can be decoded", s_->stream);
+    // The demuxer leaves out the packets of a discarded stream, so sound is not made into packets
+    // that next() would only drop.
+    for (unsigned i = 0; i < s_->format->nb_streams; ++i) {
+        if (static_cast<int>(i) != s_->stream) s_->format->streams[i]->discard = AVDISCARD_ALL;
+    }
     s_->codec = avcodec_alloc_context3(decoder);
     if (!s_->codec) s_->fail("out of memory", 0);
     if ((rc = avcodec_parameters_to_context(s_->codec, s_->format->streams[s_->stream]->codecpar)) < 0)
@@ -168,6 +218,12 @@
         if (rc != AVERROR(EAGAIN)) s_->fail("broken video data", rc);
         if (s_->drained) return false;
         rc = av_read_frame(s_->format, s_->packet);
+        // Packets queued before the other streams were discarded can still turn up. They give the
+        // decoder nothing new, so they are skipped here without asking it again.
+        while (rc >= 0 && s_->packet->stream_index != s_->stream) {
+            av_packet_unref(s_->packet);
+            rc = av_read_frame(s_->format, s_->packet);
+        }
         if (rc == AVERROR_EOF) {
             s_->drained = true;
             // The null packet starts draining: the decoder hands out the frames it still holds
@@ -176,22 +232,14 @@
             continue;
         }
         if (rc < 0) s_->fail("cannot read the video", rc);
-        if (s_->packet->stream_index == s_->stream) {
-            rc = avcodec_send_packet(s_->codec, s_->packet);
-            // The decoder keeps its own reference to the data, so the packet is released here and
-            // reused for the next read.
-            av_packet_unref(s_->packet);
-            if (rc < 0 && rc != AVERROR(EAGAIN)) s_->fail("broken video data", rc);
-        } else {
-            av_packet_unref(s_->packet);
-        }
+        rc = avcodec_send_packet(s_->codec, s_->packet);
+        // The decoder keeps its own reference to the data, so the packet is released here and
+        // reused for the next read.
+        av_packet_unref(s_->packet);
+        if (rc < 0 && rc != AVERROR(EAGAIN)) s_->fail("broken video data", rc);
     }
     AVFrame* f = s_->frame;
-    // Reuses the scaler while size and pixel format stay the same and builds a new one if they
-    // change in mid-stream.
-    s_->scaler = sws_getCachedContext(s_->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                                      f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s_->scaler) s_->fail("cannot convert the pictures of this video", 0);
+    s_->fitScaler(*f);
     out.width = f->width;
     out.height = f->height;
     // Four bytes a pixel without row padding: 320 by 180 gives 230400 bytes in rows of 1280.
